The History window tests seed their entries at a fixed date, 1 June 2026, while the store keeps entries for 365 days by default and stamps entries that have no time with the present. The tests therefore depend on the day they run: a year after that date the seeded entries expire as they are stored, and before it an entry added "now" is not the newest. Make the seeded history valid on whatever day the suite runs, have setup fail clearly if seeded entries go missing, and cover that expired entries are not listed while younger ones are.

The fixture gives its four entries the times 09:00 through 09:03 UTC on 1 June 2026 and stores them through a `history::store`. That store is not a passive container: its `add()` stores the entry and then drops what the bounds no longer keep, and the default bounds are 365 days and 10,000 entries. The age is measured against the real clock, so a literal date in `SetUp` gives the seeded data an expiry date.

Take a run on 2 June 2027 at 12:00 UTC. The cutoff is then about 2 June 2026 at 12:00, and all four seeded times are older than that. Each `add()` stores its entry and drops it again, so the file ends up empty. `ASSERT_TRUE(s.add(e))` does not notice, because dropping an old entry is normal housekeeping and not a refusal. The tests would then fail on missing rows, which points at the window rather than at the seeding.

The fixed date also causes trouble in the other direction. The filter test adds a "verified" entry without setting `e.time`, and the store gives such an entry the present time. With the clock at 20 May 2026, that entry is older than the seeded ones, so a list sorted by time, newest first, would probably read "wrote a", "read a", "verified" instead of having "verified" on top. The literal date is therefore only safe for roughly one year.

I take the seeded times from the clock instead. A `start` member holds the present minus one day, and `at(minute)` returns `start` plus that many minutes. For the run on 2 June 2027 at 12:00, the entries get 12:00 through 12:03 on 1 June 2027, far inside the 365 days. With the clock at 20 May 2026 they fall on 19 May, so an entry stamped with the present is still the newest. The seeded entries stay one minute apart and in the same sequence, so the lists the tests expect keep their order.

The alternative the store offers is `setbounds(0, 0)`, which removes both bounds. It would have to be repeated on every store that adds to the file, because a store starts with the default bounds of its own, and it would do nothing for the ordering problem on an early clock. It would also move the fixture away from the settings a program uses by default. Moving the date forward by a few years would break the ordering now and only postpone the expiry.

`SetUp` also needs a check that matches its intent of never running a test on a partly seeded file. After the loop I compare `s.list().size()` with the number of rows. A default filter has no limit, so the count covers the whole file, and a fatal failure there stops the test before its body runs. The verify entry in the filter test keeps its unset time on purpose, since that still exercises the default stamp; I only add a comment saying why it comes out newest.

The bound itself deserves a case of its own, because it is the reason the seeded times must follow the clock. A new test adds one entry 300 days before `start` and one 400 days before it. Since `start` is itself a day ago, their ages are about 301 and 401 days, on either side of 365. Both calls to `add()` should succeed, yet the window should list five results: the four seeded ones and "kept", without "expired". I keep the ages well away from the exact cutoff so that the time a run takes cannot matter.

In that test I check the number of results and which of the two added ones are present, not the position of "kept". The entry is older than the seeded ones but stored after them, and its place in the list is a separate question from whether it survives. The window is created after the second store has closed, so it reads a finished file.

@@ -42,9 +42,9 @@
     int minute = 0;
     for (const auto& r : rows) {
       entry e;
-      // minute++ gives 09:00 through 09:03, so the list, newest first, reads "updated b", "read
-      // b", "wrote a", "read a".
-      e.time = QDateTime(QDate(2026, 6, 1), QTime(9, minute++), Qt::UTC);
+      // minute++ puts the entries a minute apart, so the list, newest first, reads "updated b",
+      // "read b", "wrote a", "read a".
+      e.time = at(minute++);
       e.program = r.what == kind::update ? "flashlink" : "stemdesk";
       e.what = r.what;
       e.port = r.port;
@@ -56,7 +56,12 @@
       // seeded file.
       ASSERT_TRUE(s.add(e));
     }
-  }
+    // add() also drops entries past the store's bounds, and that is no failure, so the count shows
+    // whether all of them are still there.
+    ASSERT_EQ(s.list().size(), std::size(rows));
+  }
+  // The time of a seeded entry, in minutes after start.
+  QDateTime at(int minute) const { return start.addSecs(60 * minute); }
   // The file lives inside dir, which QTemporaryDir removes when the fixture is destroyed.
   QString path() const { return dir.filePath("history.sqlite"); }
 
@@ -86,6 +91,9 @@
   }
 
   QTemporaryDir dir;
+  // A day ago rather than a fixed date: the store drops entries older than 365 days, and an entry
+  // added without a time gets the present, which has to be newer than the seeded ones.
+  const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
 };
 
 TEST_F(historywindow, filters_narrow_the_list) {
@@ -128,6 +136,7 @@
     // before refresh() rereads the file.
     history::store other(path());
     entry e;
+    // No time is set, so add() takes the present: a day after the seeded entries, hence the newest.
     e.program = "stemdesk";
     e.what = kind::verify;
     e.port = "/dev/ttyUSB0";
@@ -142,6 +151,33 @@
   w.refresh();
   EXPECT_EQ(listed(w), (QStringList{"verified", "wrote a", "read a"}));
   EXPECT_EQ(unit->currentText(), "studio-a");
+}
+
+TEST_F(historywindow, entries_past_the_bound_are_not_listed) {
+  struct row {
+    const char* result;
+    int days;  // before start
+  };
+  {
+    // A store of its own with the default bound of 365 days, closed before the window opens.
+    history::store other(path());
+    for (const auto& r : {row{"kept", 300}, row{"expired", 400}}) {
+      entry e;
+      e.time = start.addDays(-r.days);
+      e.program = "stemdesk";
+      e.port = "/dev/ttyUSB1";
+      e.ok = true;
+      e.result = r.result;
+      ASSERT_TRUE(other.add(e)) << r.result;
+    }
+  }
+  history::window w(path());
+  w.show();
+  // The four seeded entries and the one inside the bound.
+  const QStringList results = listed(w);
+  EXPECT_EQ(results.size(), 5);
+  EXPECT_TRUE(results.contains(QString("kept")));
+  EXPECT_FALSE(results.contains(QString("expired")));
 }
 
 TEST_F(historywindow, open_table_hands_over_the_stored_bytes) {
